The PDF font descriptor gives poor values when a face's tables are incomplete. A `head` table that is too short, or whose box encloses no area, can put an empty bounding box such as `0 0 0 0` in the descriptor. A face without a positive cap-height metric reports its ascent as its cap height, which is usually too tall. Where the face has outlines to measure, the descriptor should take these two values from the glyphs themselves, because PDF readers may rely on them for layout or font substitution. Faces whose tables supply usable values must keep exactly the numbers they get today.

`descriptor_metrics` fills its result from what the font tables declare, and two of the fields come out badly when the tables are incomplete. The bounding box is copied from `head` whenever `HeadTable::read` returns something, with no check that the box encloses anything. If the table is shorter than `kSize`, which is 54 bytes, `read` returns nothing and `metrics.bbox` stays at its zero default. In both cases the descriptor can carry an empty box although the glyphs clearly occupy space.

The cap height has a different weakness. It starts as `metrics.ascent` and is replaced only when HarfBuzz reports a cap-height metric greater than zero. A face without that metric therefore claims that its capitals reach the ascender. In most designs the ascender lies well above the top of an H, so the value is plausible in form but wrong in size.

Both facts can be recovered from the outlines. `text/glyph_outline.h` is already included here, and it provides `draw_outline` together with `OutlineBounds`, a sink that collects the box of every point it receives, in font units. The shared face's font has a scale of one unit per font unit, so a measured value can go through the same `scaled` lambda as the table values. No new unit conversion is needed.

For the box I want a small predicate on `HeadTable`, `has_area`, which holds when `x_max > x_min` and `y_max > y_min`. When there is no `head` record, or the record fails that test, `measured_bbox` draws every glyph into one `OutlineBounds` and the descriptor takes the union. I test for area rather than comparing with four zeros because an inverted or flat box is just as useless to a reader. The table's own box is still assigned first, so a face with nothing to draw keeps the value it has today.

Drawing every glyph costs time proportional to the glyph count, so it must not become the normal path. It runs only when the declared box is missing or empty. `document_font.cpp` and `embedded_font.cpp` each call `descriptor_metrics` while they write a font's dictionaries, which is probably once per font, so I see no reason to store the result. Measuring only the glyphs used in the document would be cheaper, but this function does not receive that set, and the descriptor's box is meant to describe the whole font.

For the cap height, `measured_cap_height` looks up a few capitals with flat tops, in the order H, I, E and Z. It returns the top of the first one that has an outline rising above the baseline. Round letters such as O are left out because they usually overshoot the cap line. H comes first as the conventional reference, and the others help a face that lacks an H. A positive metric from the face still wins, and the ascent remains the last resort when none of these letters can be measured.

As a first example, take a face with 2048 units per em, an ascender of 1901, no cap-height metric, and an H whose top is at 1493. Today `cap_height` equals the scaled ascent, 1901 × 1000 / 2048, or about 928.2. With the measurement it becomes 1493 × 1000 / 2048, or about 729.0. The ascent itself stays at about 928.2. If the same face declared a cap height of 1493, both the present and the new code would give about 729.0, and no letter would be drawn.

As a second example, take a face with 1000 units per em whose `head` box is four zeros, while its outlines span x from -50 to 1020 and y from -210 to 930. Today `bbox` is {0, 0, 0, 0}. Afterwards it is {-50, -210, 1020, 930}. `OutlineBounds` includes control points, so a measured box can be somewhat larger than the visible ink. That is acceptable for a box that has to contain every glyph, and computing exact curve extrema would add code for little gain.

Some outlines must not be trusted. `OutlineBounds` starts from infinities, so reading an empty one would put infinite values in the descriptor, and the PDF number writer treats a non-finite value as an internal fault. Both helpers therefore reject bounds that are empty or not finite. A symbol face may map H to a pictogram, and its height would then be used. That value is no more arbitrary than the ascent used now, so I do not add a special case for it.

The ascent, descent and italic angle keep their present sources. Zero can be a legitimate descent or angle, and the outlines do not say which value the designer intended for line layout. The opening comment says that anything the face lacks is left at zero, and the comment in `HeadTable::read` says the same of the box. Both need new wording, as does the comment on the cap height.

Tests should pin down both sides of each choice. A face with a sound box and a positive cap-height metric must give the same descriptor as before. A face with a zeroed `head` box should give the union of its outlines, and one without a cap-height metric should give the top of its H rather than its ascent. A face with no outlines should still give the declared box and the ascent. Any existing expectation that equates cap height with ascent for a face lacking the metric has to be checked, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Wraps a face and the bytes under it, turning HarfBuzz values in font units into the thousandths
- * of an em that PDF font dictionaries use. Every metric divides by units_per_em, and a table or
- * metric the face lacks leaves its descriptor field at zero.
+ * of an em that PDF font dictionaries use. Every metric divides by units_per_em. A bounding box or
+ * cap height that the tables do not give is measured from the glyph outlines where there are any;
+ * an ascent, descent or italic angle the face lacks leaves its descriptor field at zero.
  */
 #include "pdf/font_program.h"
 
@@ -22,13 +23,45 @@
   static constexpr std::size_t kSize = 54;
   std::int16_t x_min = 0, y_min = 0, x_max = 0, y_max = 0;
 
+  // False for a box that is zeroed, flat or inverted: it says nothing about the glyphs.
+  bool has_area() const { return x_max > x_min && y_max > y_min; }
+
   static std::optional<HeadTable> read(std::span<const std::uint8_t> table) {
-    // A head table shorter than kSize yields nothing, leaving the bounding box all zero.
+    // A head table shorter than kSize yields nothing, leaving the bounding box to the outlines.
     if (table.size() < kSize) return std::nullopt;
     return HeadTable{text::read_i16(table, 36), text::read_i16(table, 38),
                      text::read_i16(table, 40), text::read_i16(table, 42)};
   }
 };
+
+// The box around the outlines of all glyphs, control points included, in font units. Nothing when
+// no glyph has an outline or a point is not finite. Draws the whole face, so it is only for faces
+// whose head table gives no usable box.
+std::optional<text::OutlineBounds> measured_bbox(hb_font_t* font, std::uint32_t glyph_count) {
+  text::OutlineBounds bounds;
+  for (std::uint32_t glyph = 0; glyph < glyph_count; ++glyph) {
+    text::draw_outline(font, glyph, bounds);
+  }
+  if (bounds.empty() || !bounds.finite()) return std::nullopt;
+  return bounds;
+}
+
+// Capitals with flat tops, which do not overshoot the cap line as round ones do; H is the
+// conventional reference, the others stand in for it.
+constexpr hb_codepoint_t kFlatCapitals[] = {U'H', U'I', U'E', U'Z'};
+
+// The top of the first flat capital whose outline rises above the baseline, in font units; nothing
+// when the face has no such letter.
+std::optional<float> measured_cap_height(hb_font_t* font) {
+  for (const hb_codepoint_t letter : kFlatCapitals) {
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(font, letter, &glyph)) continue;
+    text::OutlineBounds bounds;
+    text::draw_outline(font, glyph, bounds);
+    if (!bounds.empty() && bounds.finite() && bounds.y_max() > 0) return bounds.y_max();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,10 +85,18 @@
   HbBlob head_blob(hb_face_reference_table(face(), HB_TAG('h', 'e', 'a', 'd')));
   unsigned length = 0;
   const char* data = hb_blob_get_data(head_blob.get(), &length);
-  if (const auto head =
-          HeadTable::read(std::span(reinterpret_cast<const std::uint8_t*>(data), length))) {
+  const auto head =
+      HeadTable::read(std::span(reinterpret_cast<const std::uint8_t*>(data), length));
+  if (head) {
     metrics.bbox = {scaled(head->x_min), scaled(head->y_min), scaled(head->x_max),
                     scaled(head->y_max)};
+  }
+  // A missing or empty box gives way to the measured one, if the face has outlines to measure.
+  if (!head || !head->has_area()) {
+    if (const auto measured = measured_bbox(face_->font(), glyph_count())) {
+      metrics.bbox = {scaled(measured->x_min()), scaled(measured->y_min()),
+                      scaled(measured->x_max()), scaled(measured->y_max())};
+    }
   }
   hb_position_t value = 0;
   if (hb_ot_metrics_get_position(face_->font(), HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &value)) {
@@ -64,10 +105,13 @@
   if (hb_ot_metrics_get_position(face_->font(), HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &value)) {
     metrics.descent = scaled(value);
   }
-  // Cap height starts as the ascent and is replaced only by a positive cap-height metric.
+  // Cap height is the face's own metric when that is positive, else the measured height of a flat
+  // capital, else the ascent.
   metrics.cap_height = metrics.ascent;
   if (hb_ot_metrics_get_position(face_->font(), HB_OT_METRICS_TAG_CAP_HEIGHT, &value) && value > 0) {
     metrics.cap_height = scaled(value);
+  } else if (const auto measured = measured_cap_height(face_->font())) {
+    metrics.cap_height = scaled(*measured);
   }
   // The post table's angle, counter-clockwise from vertical as PDF counts it.
   metrics.italic_angle = hb_style_get_value(face_->font(), HB_STYLE_TAG_SLANT_ANGLE);
